The window has no way back to a thread viewed earlier. Once another number goes into the box and 見る is pressed, the reader must remember the old number and type it again, which is tedious when comparing two threads.

Alt+Left should view the thread viewed before the current one, and Alt+Right the one after it, as in a browser. A keyboard's own back and forward keys should do the same. The box should show the number of the thread being viewed. Keeping the latest 100 threads of the current run is enough. Where no thread lies in that direction, the keys should do nothing.

The constructor already treats the window somewhat like a browser: F5 and Ctrl+R press 見る from anywhere, and F6 and Ctrl+L put the focus in `Edit1` with its text selected. That last shortcut makes typing a new number quick, but the number it replaces is kept nowhere. `Edit1` holds one text, so after viewing 111 and then 222 the window knows only 222. The missing piece is a short memory of what was viewed and two steps through it.

I keep the memory in a small class, `TVisitedThreads`, which holds a `QStringList` of numbers, oldest first, and the index of the current one. It knows nothing of widgets. It offers `Visit`, `Step` and `Current`, and the constructor connects them to the button and the keys. The form class is declared in a header that other code includes, and this feature needs no public surface there. The constructor therefore makes the object with `std::make_shared`, and the lambdas that use it share its ownership. Its lifetime follows the connection and the shortcuts, which belong to the form.

Recording hangs on the button's `clicked` signal. F5 and Ctrl+R go through `Button1->click()`, and so does a mouse press, so one connection covers these ways of viewing a thread. The alternative is to record inside `Button1Click`, but that function would then need a new member to reach the history. A call to `Button1Click` that bypasses the button is not recorded, and that suits me, because the history is about what the reader does in the window.

A step works in the same way as a press. It moves the index, puts the number into `Edit1` and clicks the button, so the thread is fetched afresh through the usual command, and a failure should take the same route as any other press. I prefer this to keeping old pages in memory: threads can be large, and a reader returning to one probably wants its new posts too. The cost is a request for each step.

Clicking the button from a step also fires the recording, so `Visit` has to recognise the current thread. It returns at once when `Current()` equals the number given. `Step` has already moved the index by then, so a step does not record itself again. The same check makes F5 harmless: updating a thread five times leaves one entry, and it keeps the threads ahead of it reachable by Alt+Right.

Take the numbers 111, 222 and 333, viewed in that order. Today the box holds 333 at the end, and Alt+Left has no shortcut in this constructor. With the history, the list is 111, 222, 333 with index 2. Alt+Left moves to index 1, the box shows 222 and that thread is viewed; a second Alt+Left gives 111. If the reader now types 444 and presses 見る, `Visit` shortens the list to its first entry and appends, which leaves 111, 444. Alt+Right then finds nothing, as a browser behaves after a new address.

The ends need care. The index starts at -1 for an empty list, so a step back aims at -2 and a step forward at 0, which is not below the size of 0. `Step` refuses both, and the lambda returns before it touches the box or the button. The same bounds check stops Alt+Left on the oldest entry and Alt+Right on the newest, so text that the reader has half typed stays in the box. Starting at -1 also lets `resize(current_ + 1)` work for the first visit without a special case.

A number that fails to load is recorded as well. The view command blanks the page before it sends its request, so after a failure the window no longer shows the earlier thread, and Alt+Left should bring that thread back. If failed numbers were left out, the step would start from the earlier thread and skip past it. The list is capped at 100 entries by dropping the oldest, so a long session does not make it grow without end. Nothing is written to disk.

For the keys I follow the existing pattern of two sequences per action: Alt with an arrow, plus `Qt::Key_Back` and `Qt::Key_Forward` for keyboards that have them. A line edit should not claim Alt with an arrow for moving its caret, so the shortcuts should work while `Edit1` has the focus. The HTML view probably leaves them alone too, but this still has to be checked with the focus inside a page.

A test should press the button for 111 and 222, send Alt+Left and expect `Edit1` to hold 111 and the request to name it, then send Alt+Right and expect 222. It should also pin down that F5 after a step back keeps the way forward, that a new number after a step back discards it, and that Alt+Left in a fresh window leaves typed text alone and sends no request.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <QShortcut>
+#include <QStringList>
+#include <memory>
 #include <string>
 
 #include "CodePage.h"
@@ -17,6 +19,9 @@
 
 // The embedded HTML view's stored state: 688 x 386 pixels at 96 pixels per inch, in 0.01 mm.
 constexpr TWebBrowserControlData WebBrowserControlData = WriteControlData({18203, 10213});
+
+// How many viewed threads the window remembers; the oldest make room for new ones.
+constexpr qsizetype MaxVisitedThreads = 100;
 
 const TFormRow Rows[] = {
     {"Form1", "TForm1", "", "Left", 192},
@@ -90,6 +95,36 @@
   return className == expected ? new T(parent) : nullptr;
 }
 
+// The threads viewed in this run, by the numbers the box held, oldest first, and which of them
+// is the current one.
+class TVisitedThreads {
+ public:
+  // Makes `threadNumber` the current thread, in place of any that came after the one before it.
+  // Viewing the current thread again, as an update or a step does, changes nothing.
+  void Visit(const QString& threadNumber) {
+    if (!numbers_.isEmpty() && Current() == threadNumber) return;
+    numbers_.resize(current_ + 1);
+    numbers_.append(threadNumber);
+    if (numbers_.size() > MaxVisitedThreads) numbers_.removeFirst();
+    current_ = numbers_.size() - 1;
+  }
+
+  // Moves `by` threads forward (back when negative); false, without moving, when there is none.
+  bool Step(qsizetype by) {
+    const qsizetype target = current_ + by;
+    if (target < 0 || target >= numbers_.size()) return false;
+    current_ = target;
+    return true;
+  }
+
+  // The current thread's number; only once a thread has been visited.
+  const QString& Current() const { return numbers_.at(current_); }
+
+ private:
+  QStringList numbers_;
+  qsizetype current_ = -1;  // -1 while no thread has been visited
+};
+
 }  // namespace
 
 std::span<const TFormRow> Form1Description() { return Rows; }
@@ -102,6 +137,10 @@
 TForm1::TForm1(TWebBrowserFactory createWebBrowser)
     : createWebBrowser_(std::move(createWebBrowser)) {
   ReadForm(Form1Description());
+  // Every press of 見る is remembered, a failed one too: the page before it is gone by then.
+  const auto visited = std::make_shared<TVisitedThreads>();
+  connect(Button1, &QPushButton::clicked, this,
+          [this, visited] { visited->Visit(Edit1->text()); });
   // F5 and Ctrl+R press 見る from anywhere in the window, as readers update a thread; Ctrl+L
   // and F6 go to the box with its number selected, as to a browser's address bar.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
@@ -111,6 +150,19 @@
       Edit1->setFocus(Qt::ShortcutFocusReason);
       Edit1->selectAll();
     });
+  // Alt+Left and Alt+Right, or a keyboard's own back and forward keys, view the thread viewed
+  // before the current one and the one after it, as in a browser; each is fetched afresh.
+  const auto step = [this, visited](qsizetype by) {
+    if (!visited->Step(by)) return;
+    Edit1->setText(visited->Current());
+    Button1->click();
+  };
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+    new QShortcut(key, this, [step] { step(-1); });
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)})
+    new QShortcut(key, this, [step] { step(1); });
   // For a screen reader: the box is named by its caption, the bar by what it is for.
   Label1->setBuddy(Edit1);
   Panel1->setAccessibleName(QStringLiteral("スレを開く"));
